The QML tests of the proof grid can stand in for a download through `GridProbe`, but not for a thumbnail file that arrives late. The grid's tiles poll while that file is missing, so a test can neither end the wait on purpose nor see which proofs are still being polled for. Let a QML test make the thumbnail of a listed proof's file appear in the dashboard's caches folder, with a clear answer when that is not possible, and let it read which of the fake service's proofs are being polled for. The existing helpers stay as they are.

`GridProbe` exists so that the QML tests can cause things that normally come from outside the grid. The comment at the top says so for downloads: `setDownloadProgress` stands for one. Thumbnails have the same character, because the client writes a file into the caches folder at some later moment, and a tile that is shown without its file polls for it, at most 20 times. The probe has nothing for that event, although `addInboxProofs` already takes `withFiles` and its comment speaks of thumbnails.

The cause is that the needed pieces are plain C++. `ProofTilesModel::isPolling` is not invokable, and `thumbnailPath` is a free function that QML has no access to. A QML test could at best look at an image in a tile, which does not tell whether the poll runs, and it cannot create the file at all. The probe is the right place to bridge this, since making production members invokable only for tests would widen the interface of the tiles model.

For the arrival I take the dashboard, the tiles and a proof id. The dashboard leads to the caches folder through `environment()->services().cachesFolder`, and the tiles model gives the listed proof with its `fileId`. I prefer this to handing the fakes to the probe: the probe is made once per engine, while `Fakes.reset()` replaces the fakes, so a stored folder could be stale. Asking the dashboard under test always gives the folder of the current services. The grid probably passes the same folder to its tiles model, which should be checked when the first QML test uses this.

The path has to come from `thumbnailPath`, because the watcher looks for exactly that name. Building the name again in the test would duplicate the safe naming of file ids and could drift from it. The function gives a default file name for a proof without a file, so I refuse that case before asking for a path; otherwise a test would write a file that belongs to no proof and believe it had delivered a thumbnail.

Take a listed proof `p1` whose `fileId` is `f1`. Today the probe offers no call that makes its file appear. With the new helper, `addThumbnail(dashboard, tiles, "p1")` writes a 160 by 90 PNG at the path for `f1` and returns true. For a listed proof `p2` without a `fileId`, or an id that is not in the list, it returns false and writes nothing. The result also reports a folder that cannot be made or an image that cannot be saved, so a test can wrap the call in `verify` and fail at the cause instead of at a later timeout.

For reading the polls I return a list of ids rather than a boolean for one id. Suppose the service holds `p1`, `p2` and `p3`, and only the first two are being polled for: the answer is `p1` and `p2`, in the service's order. A test can look for one id in it, and it can also compare its length with the number of proofs, which matters after `addInboxProofs` has added many and only the tiles in view should poll. An object of the wrong type gives an empty list, in keeping with the other helpers, which do nothing then.

Timing needs some care in the tests. The watcher checks every 500 ms and at most 20 times, so a test has to wait with `tryVerify` rather than compare at once after the file is written. The write itself happens on the main thread within one call, so a tick cannot see a half-written image. It also remains to be checked whether the fake's `getThumbnail` creates files by itself; a test should first confirm that the id is among the polled ones.

A QML test should pin down that a shown proof with a missing file is polled for, that the call for its thumbnail returns true, and that its id then leaves the list. A second one should expect false for a proof without a file. Besides the two helpers, only the includes for the path function, `QFileInfo` and `QImage` and the comment at the top have to follow.

@@ -1,13 +1,18 @@
 // The Qt Quick Test runner of the proof grid and its tiles (qml/tst_*.qml), on fakes.
 // `GridProbe.save(item, name)` writes the item's window to build/screenshots/proof-grid/<name>.png
-// for people to look at; `GridProbe.setDownloadProgress(tiles, id, percent)` stands for a download.
+// for people to look at; `GridProbe.setDownloadProgress(tiles, id, percent)` stands for a download,
+// `GridProbe.addThumbnail(dashboard, tiles, id)` for a thumbnail file that arrives, and
+// `GridProbe.pollingProofs(tiles, proofService)` tells which proofs' thumbnails are still polled for.
 #include "WorkflowExtension/Components/ProofCard/ProofTilesModel.h"
+#include "WorkflowExtension/Components/ProofCard/ThumbnailWatcher.h"
 #include "WorkflowExtension/Components/Dashboard/DashboardViewModel.h"
 #include "WorkflowExtension/Controllers/Environment.h"
 
 #include "Support/QmlTestSetup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +31,22 @@
             model->setDownloadProgress(proofId, percent < 0 ? std::nullopt : std::optional(percent));
     }
 
+    // Writes a plain image as the thumbnail of a listed proof's file into the dashboard's caches
+    // folder, where the tile's poll finds it. False when the proof is not listed or has no file, or
+    // when the image could not be written.
+    Q_INVOKABLE bool addThumbnail(QObject *dashboard, QObject *tiles, const QString &proofId) const
+    {
+        const auto *column = qobject_cast<DashboardViewModel *>(dashboard);
+        const auto *model = qobject_cast<ProofTilesModel *>(tiles);
+        const std::optional<Halvane::Proof> proof = model ? model->proof(proofId) : std::nullopt;
+        if (!column || !proof || !proof->fileId)
+            return false;
+        const QString path = thumbnailPath(column->environment()->services().cachesFolder, proof->fileId);
+        QImage image(160, 90, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+    }
+
     // Puts `count` more video proofs ("Bulk 1".."Bulk <count>") into the fake service's Inbox, with
     // files (and so thumbnails) when asked.
     Q_INVOKABLE void addInboxProofs(QObject *proofService, int count, bool withFiles = false) const
@@ -41,6 +62,21 @@
             service->proofs.append(proof);
             service->folders[QStringLiteral("inbox")].append(proof.id);
         }
+    }
+
+    // The ids of the fake service's proofs whose missing thumbnail is being polled for, in the
+    // service's order.
+    Q_INVOKABLE QStringList pollingProofs(QObject *tiles, QObject *proofService) const
+    {
+        QStringList polling;
+        const auto *model = qobject_cast<ProofTilesModel *>(tiles);
+        const auto *service = qobject_cast<FakeProofService *>(proofService);
+        if (!model || !service)
+            return polling;
+        for (const Halvane::Proof &proof : service->proofs)
+            if (model->isPolling(proof.id))
+                polling.append(proof.id);
+        return polling;
     }
 };
 
